The settings tests leave part of the writer unchecked. Nothing calls `write_binary`, `write_int` or `delete_key`, so a fault that drops bytes of a binary value or deletes the wrong key would go unnoticed. We want tests showing that binary values come back byte for byte, that signed and unsigned integers keep their 32 bits, and that the write calls store the right data type. They should also show that a new value replaces an old one of another type, and that deleting a key removes its contents while its siblings stay. The program itself must not change.

The tests exercise the writer through `write_dword`, `write_int64`, `write_double` and `write_string`. Three other operations of `xml_save_t` are never called here: `write_binary`, both overloads of `write_int`, and `delete_key`. They belong to the same interface and change the same file, so a fault in any of them can damage a user's settings just as easily. I want the tests to cover them without touching the program.

The interface says that both `write_int` overloads behave exactly as `write_dword`, and that the `read_int` overloads behave exactly as `read_dword`. `NumbersReadBackAsWritten` is the natural place for that promise, because its writer and reader already work on the key `HKCU\N`. I write -3 through the signed overload and 0xFFFFFFFD through the unsigned one. These are the same 32 bits, so both values must read back as -3 through the signed `read_int`, and as 0xFFFFFFFD through the unsigned `read_int` and `read_dword`.

At present that test ends its writes with the doubles and its reads with `read_double`, so a conversion error in a `write_int` overload changes nothing it looks at. With the new checks, an overload that clipped negative numbers to 0 would read back as 0 where -3 is expected. The default passed to these reads is 7, so a value that is not found also fails the comparison.

The second gap is the data type. Each value element carries a `dt:dt` attribute, and a round trip cannot prove that it is right. The reader could turn the text of a wrongly typed element into the expected number, and the test would still pass. The stored bytes are what other readers of the file depend on, so the type has to be checked in the file.

For that I want a small helper, `valueElement`, which builds the bytes of one value element from its name, type and text. It puts the namespace declaration first and the type second. With it, a table can pair the write calls with what they should store: `i4` for `write_dword` and `write_int`, `i8` for `write_int64`, `r8` for `write_double`, `bin.base64` for `write_binary` and `string` for `write_string`.

I considered asking the reader for the type through `get_value_type` instead. That would check the writer only through another part of the same code, and a misunderstanding shared by both sides would stay hidden. Comparing the file's bytes is stricter. The table uses positive integers and -2.5, whose stored texts leave no room for doubt, and I leave the stored text of negative 32-bit values to the round trip.

Binary values need their own round trip. Base64 encodes three bytes at a time, so lengths 1, 2 and 3 end with two, one and no padding characters, and an error in handling the end of a value shows up at one of them. A fourth value of 256 bytes holds each byte value once. It begins with a zero byte, so code that treated the data as a C string would lose everything.

The reader's `read_binary` takes the room in the buffer and returns the size of the value through the same variable. I give it two bytes more than the value needs and fill the buffer with `#` first. For the 256-byte value the count goes in as 258 and must come back as 256. The first 256 bytes must match what was written, and the last two must still be `##`. That catches a wrong count, a truncated copy and a write past the value.

Next comes overwriting a value with one of another kind. Suppose `v` is stored as the dword 1 and then written as the string `two`. The file must hold exactly one `v` element, typed `string`, with the text `two`. If the old type stayed, the element would say `i4` around a text that is not a number. If a second element were appended, the reader could find the old one. The byte check, the count of `<v ` and the child count of the key cover both faults.

Reading that value back adds a cheap confirmation. `read_string` must give `two`, and `read_dword` with the default 77 must give 77, since `two` is not a number and the old 1 must not survive anywhere.

For `delete_key` I use hand-made XML with a key `Old` that holds a value and a nested key with another value. Beside it sit a key `Older` and a plain value `d`. The name `Older` is deliberate: a match by prefix would take it away too. After the deletion, `collect_value_paths` must list only `Older/c` and `d`, and the `RecentfileList` element outside the settings branch must still be in the file. I let the writer go out of scope before reading, so the check looks at the finished file.

Two more cases follow in the same test. Deleting a name that does not exist must leave the file's bytes as they are; since the file has already been through a save by then, even a repeated save should give the same bytes. After that, writing a dword named `Old` must succeed and read back as 5, because the key that would have blocked it is gone.

That last case complements a rule that the tests already state: a value is not written over a key of the same name. Today this is checked only with `write_dword` on `Deep`. I want `write_string` and `write_binary` refused there as well, before the existing check that `AQIDBA==` is still in the file. If either call replaced the key with a value, its stored bytes would disappear and that check would fail too.

I leave a few things alone on purpose. An empty binary value and `delete_key` on a writer without an open key have no clearly stated result, so pinning one would mean inventing a rule. The existing checks all stay as they are, and the comment at the top of the tests should mention the type attribute and the deletion of keys, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * of nested elements below kRoot, and a value becomes an element holding text. The tests either
  * write with one object and read with the other, or put hand-made XML in the file and check what
  * the reader makes of it. The file on disk is the state the two objects share, so several checks
- * compare its bytes.
+ * compare its bytes. Those bytes also show the type attribute that a write call gives its value,
+ * which a round trip alone would not prove. Deleting a key must take out everything below it and
+ * nothing beside it.
  */
 #include "core/XmlSettings.h"
 
@@ -24,6 +26,14 @@
 // save keeps them. The first test repeats them in its expected bytes.
 const QByteArray kPreferences = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"2\">\n"
                                 "<RecentfileList/>\n</preferences>";
+
+// The bytes of one value element as a save writes them: first the namespace of the type attribute,
+// then the type, then the text.
+QByteArray valueElement(const char *name, const char *type, const char *text)
+{
+    return QByteArray("<") + name + " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"" + type + "\">" +
+           text + "</" + name + ">";
+}
 
 // Starts each test with a valid preferences file that has no settings branch yet. Tests that need
 // other contents overwrite it.
@@ -101,6 +111,9 @@
         ASSERT_TRUE(writer.write_int64(QStringLiteral("i") + QString::number(v).replace(u'-', u'm'), v));
     for (size_t i = 0; i < std::size(doubles); ++i)
         ASSERT_TRUE(writer.write_double(QStringLiteral("r") + QString::number(i), doubles[i]));
+    // The same 32 bits through both overloads of write_int.
+    ASSERT_TRUE(writer.write_int(QStringLiteral("signed"), std::int32_t{-3}));
+    ASSERT_TRUE(writer.write_int(QStringLiteral("unsigned"), std::uint32_t{0xFFFFFFFDu}));
 
     // The writer is still alive here, so the values have to be on disk already, without waiting
     // for its close.
@@ -113,6 +126,13 @@
         EXPECT_EQ(reader.read_int64(QStringLiteral("i") + QString::number(v).replace(u'-', u'm'), 7), v) << v;
     for (size_t i = 0; i < std::size(doubles); ++i)
         EXPECT_EQ(reader.read_double(QStringLiteral("r") + QString::number(i), 7.0), doubles[i]) << i;
+    // The overload used for reading decides the sign, not the one used for writing.
+    for (const char *name : {"signed", "unsigned"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.read_int(QLatin1String(name), std::int32_t{7}), -3);
+        EXPECT_EQ(reader.read_int(QLatin1String(name), std::uint32_t{7}), 0xFFFFFFFDu);
+        EXPECT_EQ(reader.read_dword(QLatin1String(name), 7u), 0xFFFFFFFDu);
+    }
 }
 
 TEST_F(XmlSettingsTest, TextsThatAreNotNumbersGiveTheDefault)
@@ -139,6 +159,78 @@
         EXPECT_EQ(reader.read_dword(QLatin1String(row.name), 77u), row.dword);
         EXPECT_EQ(reader.read_double(QLatin1String(row.name), 77.0), row.real);
     }
+}
+
+TEST_F(XmlSettingsTest, EachWriteCallStoresItsType)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    {
+        xml_save_t writer(std::nullopt, QString(), QString(), nullptr, kRoot);
+        ASSERT_TRUE(writer.open_xml(QStringLiteral("HKCU\\T"), m_file));
+        ASSERT_TRUE(writer.write_dword(QStringLiteral("Dword"), 1));
+        ASSERT_TRUE(writer.write_int(QStringLiteral("Int"), std::int32_t{5}));
+        ASSERT_TRUE(writer.write_int64(QStringLiteral("Int64"), std::int64_t{5000000000}));
+        ASSERT_TRUE(writer.write_double(QStringLiteral("Double"), -2.5));
+        ASSERT_TRUE(writer.write_binary(QStringLiteral("Binary"), bytes, 4));
+        ASSERT_TRUE(writer.write_string(QStringLiteral("String"), QStringLiteral("abc")));
+    }
+    const struct
+    {
+        const char *name;
+        const char *type;
+        const char *text;
+    } rows[] = {
+        {"Dword", "i4", "1"},     {"Int", "i4", "5"},                  {"Int64", "i8", "5000000000"},
+        {"Double", "r8", "-2.5"}, {"Binary", "bin.base64", "AQIDBA=="}, {"String", "string", "abc"},
+    };
+    const QByteArray saved = readFile(m_file);
+    for (const auto &row : rows)
+        EXPECT_TRUE(saved.contains(valueElement(row.name, row.type, row.text))) << row.name;
+}
+
+TEST_F(XmlSettingsTest, BinaryReadsBackByteForByte)
+{
+    // Base64 takes three bytes at a time, so the lengths 1, 2 and 3 end with two, one and no
+    // padding characters. The 256 bytes hold each byte value once, starting with zero.
+    const int sizes[] = {1, 2, 3, 256};
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+
+    xml_save_t writer(std::nullopt, QString(), QString(), nullptr, kRoot);
+    ASSERT_TRUE(writer.open_xml(QStringLiteral("HKCU\\B"), m_file));
+    for (int size : sizes)
+        ASSERT_TRUE(writer.write_binary(QStringLiteral("b") + QString::number(size), bytes.constData(),
+                                        static_cast<std::uint32_t>(size)));
+
+    xml_load_t reader(m_file, QStringLiteral("HKCU\\B"), nullptr, kRoot);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // Two bytes more than the value needs; they must keep their filling.
+        QByteArray room(size + 2, '#');
+        std::uint32_t count = static_cast<std::uint32_t>(size) + 2;
+        EXPECT_TRUE(reader.read_binary(QStringLiteral("b") + QString::number(size), room.data(), &count));
+        EXPECT_EQ(count, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(room.left(size), bytes.left(size));
+        EXPECT_EQ(room.mid(size), QByteArray("##"));
+    }
+}
+
+TEST_F(XmlSettingsTest, NewValueReplacesTheOldOneAndItsType)
+{
+    xml_save_t writer(std::nullopt, QString(), QString(), nullptr, kRoot);
+    ASSERT_TRUE(writer.open_xml(QStringLiteral("HKCU\\R"), m_file));
+    ASSERT_TRUE(writer.write_dword(QStringLiteral("v"), 1));
+    ASSERT_TRUE(writer.write_string(QStringLiteral("v"), QStringLiteral("two")));
+    // One element with the new type: neither a second v nor the old i4 around the new text.
+    const QByteArray saved = readFile(m_file);
+    EXPECT_TRUE(saved.contains(valueElement("v", "string", "two")));
+    EXPECT_EQ(saved.count("<v "), 1);
+
+    xml_load_t reader(m_file, QStringLiteral("HKCU\\R"), nullptr, kRoot);
+    EXPECT_EQ(reader.get_subkey_count(), 1);
+    EXPECT_EQ(reader.read_string(QStringLiteral("v"), QString()), u"two");
+    EXPECT_EQ(reader.read_dword(QStringLiteral("v"), 77u), 77u);
 }
 
 TEST_F(XmlSettingsTest, BinarySizesAndValuePaths)
@@ -177,10 +269,42 @@
 
     // A value is not written over a key of the same name: the key keeps its values.
     EXPECT_FALSE(writer.write_dword(QStringLiteral("Deep"), 1));
+    EXPECT_FALSE(writer.write_string(QStringLiteral("Deep"), QStringLiteral("x")));
+    EXPECT_FALSE(writer.write_binary(QStringLiteral("Deep"), buffer, 2));
     EXPECT_TRUE(readFile(m_file).contains("AQIDBA=="));
     EXPECT_FALSE(writer.write_dword(QStringLiteral("9lives"), 1)); // not an XML name
     // The writer already holds m_file, and a request for a different path is refused.
     EXPECT_FALSE(writer.open_xml(QStringLiteral("HKCU"), m_file + QStringLiteral(".other")));
+}
+
+TEST_F(XmlSettingsTest, DeletedKeyTakesItsContentsAndLeavesItsSiblings)
+{
+    // Older begins with the name of the deleted key, so a match by prefix would take it as well.
+    writeFile(m_file, "<preferences><RecentfileList/><RegistrySettings><HKCU><Soft>"
+                      "<Old><a>1</a><Sub><b>2</b></Sub></Old><Older><c>3</c></Older><d>4</d>"
+                      "</Soft></HKCU></RegistrySettings></preferences>");
+    {
+        xml_save_t writer(std::nullopt, QString(), QString(), nullptr, kRoot);
+        ASSERT_TRUE(writer.open_xml(QStringLiteral("HKCU\\Soft"), m_file));
+        writer.delete_key(QStringLiteral("Old"));
+    }
+    xml_load_t reader(m_file, QString(), nullptr, kRoot);
+    QStringList paths;
+    reader.collect_value_paths(paths, kRoot + QStringLiteral("/HKCU"));
+    EXPECT_EQ(paths, QStringList({kRoot + QStringLiteral("/HKCU/Soft/Older/c"), kRoot + QStringLiteral("/HKCU/Soft/d")}));
+    const QByteArray saved = readFile(m_file);
+    EXPECT_TRUE(saved.contains("<RecentfileList/>"));
+
+    // A name that is not there changes nothing.
+    xml_save_t writer(std::nullopt, QString(), QString(), nullptr, kRoot);
+    ASSERT_TRUE(writer.open_xml(QStringLiteral("HKCU\\Soft"), m_file));
+    writer.delete_key(QStringLiteral("Missing"));
+    EXPECT_EQ(readFile(m_file), saved);
+
+    // With the key gone, its name is free for a value.
+    EXPECT_TRUE(writer.write_dword(QStringLiteral("Old"), 5));
+    xml_load_t reread(m_file, QStringLiteral("HKCU\\Soft"), nullptr, kRoot);
+    EXPECT_EQ(reread.read_dword(QStringLiteral("Old"), 77u), 5u);
 }
 
 TEST_F(XmlSettingsTest, UnreadableFileIsNeverReplaced)
